Several conversions menu tests can pass for the wrong reason. The shared current lists live as long as the test program, so a test that loads or reads them may be satisfied by names an earlier test left there, and the same-unit test never shows that its category was loaded. The wrong-key test checks only a total of seven beeps, which a double beep and a silent key also produce. Tests that load a list should start from empty lists and confirm the list they loaded, and each wrong key, and 0, should be judged by itself.

The weakness is in the tests, not in the menu. A test is only worth its name if it fails when the behaviour it describes is missing, and some of these tests can stay green in that case. I see two causes. One is state that survives from one test to the next, and the other is a sum that hides its parts.

The surviving state is what `SharedCurrentLists()` returns: the program's one pair of lists, with room for 162 entries of names and factors. A category key fills them, and nothing in these tests empties them. Each test builds a fresh `Console`, which gives it a new keyboard, sound log and screen, but the lists carry over from whatever ran before in the same process.

`RoadFromStartUpToTheExit` shows the risk most directly. It ends by expecting `Name(15)` to be "Meters", as evidence that the run loaded the distance units and that the temperature menu left them alone. `OneUnitConversion` loads the same units. In file order `SameUnitComesBackToTheMenu` runs between them and loads Volume, whose 34 entries overwrite entry 15, so the check happens to be sound. In a shuffled run `OneUnitConversion` can come immediately before the road test, and then "Meters" is already in place before the first key is read.

`SameUnitComesBackToTheMenu` has a related gap that does not depend on order. Its keys are 3, Enter, Enter and a space, so it takes entry 1 in both lists and expects "Same unit." on row 10. Entry 1 equals entry 1 whatever the list holds. If key 3 opened the right pair of lists without filling them, the message and the single beep would probably still appear, and the test would pass without Volume ever being loaded.

The sum is in `OtherKeysBeepAndChangeNothing`. It types a, A, Enter, Escape, space, Up and F1, then 0, and compares the log with seven beeps. The comment says that an extended key must beep once, but the total cannot prove that. Suppose Up beeped twice, once for each of its two characters, and Enter were silent. The other three plain keys and the space give four beeps, Up gives two and F1 gives one, which is seven again. The present check accepts that.

For the lists, I want each test that loads them to begin in the state in which the program itself begins, where every entry is an empty text. `CurrentLists::Set` and `kListRoom` are already public, so a small helper, `EmptySharedLists`, can write an empty name and factor into entries 1 to 162. That stays within the range that `Set` accepts, and no other file has to change.

A test fixture with a `SetUp` is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change its macro, including those that never touch a list. `CategoryKeysLoadTheirCatalogue` also needs the lists emptied for each case inside its loop, which `SetUp` would not do. An explicit call handles both situations in the same way.

Emptying alone only removes false evidence, so the tests also need to look at the lists afterwards. A second helper, `ExpectListLoaded`, takes the number of the last entry and its name. It requires every entry from 1 up to that number to have a name, and the last one to have the given name. On lists that start empty, a load that stops early or skips an entry fails, and the message gives the entry's number.

The numbers follow from what the tests already state. Lists start on row 4 and hold two entries a row, which agrees with Down moving from entry 1 to entry 15 in seven steps. Distance ends on row 21 with both columns filled, so it has 18 rows and 36 entries, the last being Quarters. Area ends on row 13 with only the left column filled, so its last entry is 2 * 9 + 1 = 19, Roods. The same arithmetic gives 34 for Volume, 27 for Weight, 9 for Power, 7 for Pressure and 9 for Time.

In the category test this adds something that the screen checks lack. They look at the heading, the last row, the blank row below it and the highlight at row 4. They say nothing of the names in between, nor that the names are in the shared lists rather than only on the screen. I keep every one of those checks and put the list check after them.

With the same-unit keys, today's test reads "Same unit." and one beep and is satisfied. After the change the lists are empty when key 3 arrives, and afterwards entries 1 to 34 must be named, with Chaldrons last. If Volume were not loaded, entry 1 would be empty and the test would fail there, even though the screen still read "Same unit."

For the beeps, I keep the existing sequence, because it still shows that the menu survives several wrong keys in a row. Beside it goes a test that gives each of the seven keys its own console, followed by 0, and expects exactly one beep, an empty script and the untouched menu. In the example above, the Enter case would log no beep and the Up case two, so both would fail under their own names. A wrong key that is silent followed by a 0 that beeps would still add up to one, so a separate test types 0 alone and expects `Next::MainMenu` with no sound.

The tests that expect `ScriptExhausted` need no different treatment. The exception only interrupts the wait for a key, and the lists keep what was loaded before it, so they can be read after `EXPECT_THROW`. The category test and the redraw test both rely on that. In the redraw test I check the lists after the first run only, because the second run goes through a temperature conversion, and I make no claim about what that does to them.

What these tests should pin down, then, is that a category key fills the lists with its whole catalogue, that a full road through the screen loop leaves the distance units in them, and that one wrong key means one beep. The expected values come from the rows and names the tests already check, together with the declared behaviour of the menu, so they should hold for the program as it stands. The one assumption I make is that a name in the list is the same text that the screen shows, which the existing check on "Meters" supports.

@@ -24,6 +24,10 @@
 // shell::Run, which follows those values from screen to screen. Where a test wants to look at a
 // screen that is still waiting for input, it lets the script run dry and catches ScriptExhausted,
 // which leaves the screen as it was last drawn.
+//
+// A category key fills the shared current lists, which live as long as the test program. A test
+// that loads them empties them first, so that the names it finds there afterwards are its own and
+// not the remains of an earlier test.
 const std::string kUp = console::ExtendedKey(console::scan::kUp);
 const std::string kDown = console::ExtendedKey(console::scan::kDown);
 const std::string kRight = console::ExtendedKey(console::scan::kRight);
@@ -61,6 +65,23 @@
   EXPECT_EQ(screen.CursorColumn(), 28);
 }
 
+// Puts the shared lists back to the state in which the program starts: every entry empty.
+void EmptySharedLists() {
+  for (int entry = 1; entry <= conversions::kListRoom; ++entry) {
+    conversions::SharedCurrentLists().Set(entry, {}, {});
+  }
+}
+
+// Expects a name in every entry from 1 to last_entry, and last_name in the last of them. This
+// proves a load only on lists that were emptied before it.
+void ExpectListLoaded(int last_entry, const std::string& last_name) {
+  const conversions::CurrentLists& lists = conversions::SharedCurrentLists();
+  for (int entry = 1; entry <= last_entry; ++entry) {
+    EXPECT_FALSE(lists.Name(entry).empty()) << "entry " << entry;
+  }
+  EXPECT_EQ(lists.Name(last_entry), last_name);
+}
+
 TEST(ConversionsMenu, OtherKeysBeepAndChangeNothing) {
   Console c;
   c.keys.Keys("aA\r\x1b ").Type(kUp).Type(console::ExtendedKey(console::scan::kF1));
@@ -72,6 +93,41 @@
   EXPECT_EQ(c.sound.events, std::vector<std::string>(7, "beep"));
 }
 
+// The total of seven above would also come out if one key beeped twice and another not at all, so
+// here each key gets a console of its own.
+TEST(ConversionsMenu, EachOtherKeyBeepsOnce) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"a", "a"},
+      {"A", "A"},
+      {"Enter", "\r"},
+      {"Escape", "\x1b"},
+      {"Space", " "},
+      {"Up", kUp},
+      {"F1", console::ExtendedKey(console::scan::kF1)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Console c;
+    c.keys.Type(test.key).Keys("0");
+    EXPECT_EQ(conversions::ConversionsMenu(c.screen), Next::MainMenu);
+    EXPECT_EQ(c.sound.events, std::vector<std::string>{"beep"});
+    EXPECT_EQ(c.keys.Left(), 0U);
+    ExpectConversionsMenu(c.screen);
+  }
+}
+
+// The 0 that ends the scripts above makes no sound, so their beeps belong to the other keys.
+TEST(ConversionsMenu, ZeroOpensTheMainMenu) {
+  Console c;
+  c.keys.Keys("0");
+  EXPECT_EQ(conversions::ConversionsMenu(c.screen), Next::MainMenu);
+  EXPECT_TRUE(c.sound.events.empty());
+}
+
 TEST(ConversionsMenu, NineOpensTheCurrencyConversion) {
   Console c;
   c.keys.Keys("9");
@@ -91,21 +147,25 @@
     std::string key;
     int last_row;
     std::string last_row_text;
+    int last_entry;
+    std::string last_name;
   };
   // Keys 7 and 9 are absent because they open screens of their own instead of a list. The last row
   // shows how many entries were loaded: lists start on row 4, so Distance, ending on row 21, has
-  // 18 rows of two columns.
+  // 18 rows of two columns. That makes 36 entries; a list whose last row fills only the left
+  // column has an odd number of them.
   const std::vector<Case> cases = {
-      {"1", 21, "   Nails" + std::string(36, ' ') + "Quarters"},
-      {"2", 13, "   Roods"},
-      {"3", 20, "   Minims" + std::string(35, ' ') + "Chaldrons"},
-      {"4", 17, "   Assay tons (AT)"},
-      {"5", 8, "   Watts"},
-      {"6", 7, "   Torrs"},
-      {"8", 8, "   Millennium"},
+      {"1", 21, "   Nails" + std::string(36, ' ') + "Quarters", 36, "Quarters"},
+      {"2", 13, "   Roods", 19, "Roods"},
+      {"3", 20, "   Minims" + std::string(35, ' ') + "Chaldrons", 34, "Chaldrons"},
+      {"4", 17, "   Assay tons (AT)", 27, "Assay tons (AT)"},
+      {"5", 8, "   Watts", 9, "Watts"},
+      {"6", 7, "   Torrs", 7, "Torrs"},
+      {"8", 8, "   Millennium", 9, "Millennium"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.key);
+    EmptySharedLists();  // for each case, or the names of the case before would remain
     Console c;
     c.keys.Keys(test.key);
     // The From list asks for a second key, which the script lacks, so the call ends with the list
@@ -115,10 +175,12 @@
     EXPECT_EQ(RowTrimmed(c.screen, test.last_row), test.last_row_text);
     EXPECT_EQ(RowTrimmed(c.screen, test.last_row + 1), "");
     EXPECT_EQ(c.screen.CellAt(4, 4).background, 7);  // entry 1 highlighted
+    ExpectListLoaded(test.last_entry, test.last_name);
   }
 }
 
 TEST(ConversionsMenu, OneUnitConversion) {
+  EmptySharedLists();
   Console c;
   // Right moves from entry 1 to entry 2, Feet. The To list starts again at entry 1, and Down moves
   // a whole row of two entries: 1 + 7 * 2 = 15, Meters.
@@ -136,19 +198,28 @@
   // Row 18 held list entries before, so a blank here shows that the list was cleared.
   EXPECT_EQ(RowTrimmed(c.screen, 18), "");
   EXPECT_EQ(c.keys.Left(), 0U);
+  // The two units on the screen are entries 2 and 15 of the list that key 1 loaded.
+  ExpectListLoaded(36, "Quarters");
+  EXPECT_EQ(conversions::SharedCurrentLists().Name(2), "Feet");
+  EXPECT_EQ(conversions::SharedCurrentLists().Name(15), "Meters");
 }
 
 TEST(ConversionsMenu, SameUnitComesBackToTheMenu) {
+  EmptySharedLists();
   Console c;
   // Enter twice takes entry 1 in both lists, and the space answers the pause.
   c.keys.Keys("3\r\r ");
   EXPECT_EQ(conversions::ConversionsMenu(c.screen), Next::ConversionsMenu);
   EXPECT_EQ(RowTrimmed(c.screen, 10), "         Same unit.");
   EXPECT_EQ(c.sound.events, std::vector<std::string>{"beep"});
+  // Entry 1 is the same as entry 1 in any list, so the message does not show that the volume
+  // units were loaded.
+  ExpectListLoaded(34, "Chaldrons");
 }
 
 // The road of one unit conversion, from start-up to the exit, through the screen loop.
 TEST(ConversionsMenu, RoadFromStartUpToTheExit) {
+  EmptySharedLists();
   Console c;
   // The i opens the conversions menu from the main menu; the rest is the Feet to Meters
   // conversion.
@@ -162,17 +233,21 @@
   EXPECT_EQ(shell::Run(c.screen), 0);
   EXPECT_EQ(c.keys.Left(), 0U);
   // The shared lists outlive the run and still hold the distance units: the visit to the
-  // temperature menu did not replace them.
+  // temperature menu did not replace them. They were empty at the start, so this run loaded them.
+  ExpectListLoaded(36, "Quarters");
   EXPECT_EQ(conversions::SharedCurrentLists().Name(15), "Meters");
 }
 
 TEST(ConversionsMenu, RedrawnFromAnEmptyScreenAfterEachPath) {
+  EmptySharedLists();
   Console c;
   c.keys.Keys("i1").Type(kRight).Keys("\r");
   for (int i = 0; i < 7; ++i) c.keys.Type(kDown);
   c.keys.Keys("\r10\r ");
   EXPECT_THROW(shell::Run(c.screen), ScriptExhausted);
   ExpectConversionsMenu(c.screen);
+  // The menu looks the same before and after a conversion; the lists show that one was begun.
+  ExpectListLoaded(36, "Quarters");
 
   // A second console is needed because the first run was cut off by the exception. Here the path
   // goes through a temperature conversion of 100 and back with 4.
